The lifecycle suite drives objects into and out of the active hierarchy through their active flags, but no case does it by giving an object a new parent. If SetParent stopped waking, disabling or stopping routines, this suite would still pass. Please cover moving an object from an inactive parent to an active one, moving it under an inactive parent and back out, and what a move under an inactive parent does to a running routine. The order of the calls, and the fact that they happen inside SetParent, should be pinned as well.

The opening comment says that OnEnable and OnDisable follow an object as it enters and leaves the active hierarchy, synchronously and in pre-order. An object is active there when it and all its parents are active and its scene is live, so within a live scene there are two ways to change that state. One is an active flag, on the object or on something above it. The other is SetParent, which changes which objects are above it. The suite exercises only the first way, so half of what its opening comment promises is unchecked.

That gap matters because the two ways can break independently. SetActive and SetParent are separate entry points on GameObject, and both probably end in the same refresh of the subtree, though I am inferring that from the declarations. If someone reworked SetParent and lost that refresh, an object moved under an inactive parent would go on receiving Update. No test in this suite would notice, because none of them makes such a move.

The first case concerns waking. I build Moved under an inactive parent, give it an active child Below and a child Off whose own flag is false, and check that the journal is still empty. Moving Moved under an active parent must then give exactly Moved.Awake, Moved.OnEnable, Below.Awake, Below.OnEnable. Off must contribute nothing, since its own flag still holds it back. With a SetParent that forgot the refresh, the journal would be empty at that point and the comparison would fail.

The same case then makes Moved a root by passing nullptr. Its old parent was active and a root has no parent to hold it back, so its state does not change and no hook may run. This is worth a check of its own, because a simple implementation could disable the subtree on detaching and enable it again on attaching. The end state would look right, but the journal would contain extra OnDisable and OnEnable entries.

The second case goes the other way. Moved is an active root with children A and B, and A has a child A1. After one frame, which lets every Start run, I empty the journal and move Moved under an inactive object. The expected entries are Moved.OnDisable, A.OnDisable, A1.OnDisable, B.OnDisable. Having A1 in the tree is what makes the order meaningful: a breadth-first walk would put B before A1, and with only A and B the two orders would be the same.

After that move I also check that activeSelf is still true on Moved, because the parent holds it back and its own flag has not been touched. One more frame must leave the journal empty, so a version that reports OnDisable but leaves the components' live bits set in the phase lists is caught too. Moving Moved back out must give the four OnEnable entries in the same order and no Awake, since Awake comes once in a component's life. A last frame then confirms that the Start count on Moved is still 1.

The third case is about routines, since leaving the active hierarchy is also documented to stop them. The neighbouring test on deactivation ends with ticks at 2 and the message that a stopped routine is not restarted by reactivation, and I use the same numbers. CountFrames ticks once when it is started and once when the first frame resumes it, so ticks is 2 before the move. Right after SetParent, before any further frame, runningRoutineCount must be 0. After moving back out and stepping two frames, ticks must still be 2; a routine that had merely been paused would bring it to 4.

I considered adding a SetParent step to the existing tests instead. That would save some set-up, but those tests are named after activation, deactivation and SetEnabled, and a failure in a shared test would not say which way of changing the state is broken. Separate tests with SetParent in mind keep the cause readable from the test name. I place each one directly after an existing test on a related subject, so that the two can be read together.

I also considered a helper on the fixture that creates an inactive root, because all three cases need one. It takes two lines, CreateObject and SetActive(false), and writing them out shows that the flag goes off before anything is attached below. The existing tests spell out their set-up in the same way, so I leave it inline. The expectations rest on the documented contract of GameObject and Component, not on details of the implementation.

Two comments need to follow the new scope. The opening comment should name both ways of entering and leaving the active hierarchy. The comment on the LifecycleTest fixture should say that some tests reparent objects and that those hooks run inside the triggering call too. Only tests and comments are involved, so nothing changes for code that uses the engine.

@@ -1,5 +1,6 @@
 // Lifecycle: Awake once in a component's life, OnEnable/OnDisable as its object enters and leaves
-// the active hierarchy (synchronously, pre-order), Start once in the frame after enabling.
+// the active hierarchy, through an active flag or a new parent (synchronously, pre-order), Start
+// once in the frame after enabling.
 
 #include "platform/core/Recorder.h"
 
@@ -15,7 +16,8 @@
 // their hooks inside the triggering call, whereas Start and the per-frame hooks need an engine
 // step. Take returns the entries and empties the journal, so a Take before the action under test
 // separates set-up from result, while the recorders' own counts keep running. Coroutine tests use
-// a frame counter in place of the journal.
+// a frame counter in place of the journal. Some tests reparent objects instead of switching them;
+// that calls its hooks inside the triggering call too.
 class LifecycleTest : public testing::CoreTest {};
 
 // Endless on purpose: the routine ends only when it is stopped from outside. The counter is held
@@ -91,6 +93,24 @@
     EXPECT_TRUE(c->isActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, MovingAnObjectUnderAnActiveParentWakesItsSubtreeInsideTheCall) {
+    GameObject* inactive = engine.CreateObject("Inactive");
+    inactive->SetActive(false);
+    GameObject* active = engine.CreateObject("Active");
+    Recorder* moved = RecordedChild(inactive, "Moved");
+    RecordedChild(&moved->gameObject(), "Below");
+    RecordedChild(&moved->gameObject(), "Off")->gameObject().SetActive(false);
+    ASSERT_TRUE(journal->entries().empty());
+
+    moved->gameObject().SetParent(active);
+    // Off is still held back by its own flag.
+    EXPECT_EQ(journal->Take(),
+              (Entries{"Moved.Awake", "Moved.OnEnable", "Below.Awake", "Below.OnEnable"}));
+
+    moved->gameObject().SetParent(nullptr);
+    EXPECT_TRUE(journal->entries().empty()) << "active before and after the move: no call";
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
     GameObject* go = engine.CreateObject("Go");
     go->SetActive(false);
@@ -227,6 +247,32 @@
     EXPECT_TRUE(journal->entries().empty()) << "inactive objects get no per-frame hooks";
 }
 
+TEST_F(LifecycleTest, MovingAnObjectUnderAnInactiveParentDisablesItsSubtreeInsideTheCall) {
+    GameObject* inactive = engine.CreateObject("Inactive");
+    inactive->SetActive(false);
+    Recorder* moved = RecordedRoot("Moved");
+    Recorder* a = RecordedChild(&moved->gameObject(), "A");
+    RecordedChild(&a->gameObject(), "A1");
+    RecordedChild(&moved->gameObject(), "B");
+    StepFrames(1);
+    journal->Take();
+
+    moved->gameObject().SetParent(inactive);
+    EXPECT_EQ(journal->Take(),
+              (Entries{"Moved.OnDisable", "A.OnDisable", "A1.OnDisable", "B.OnDisable"}));
+    // The new parent holds it back; its own flag is untouched.
+    EXPECT_TRUE(moved->gameObject().activeSelf());
+    StepFrames(1);
+    EXPECT_TRUE(journal->entries().empty());
+
+    moved->gameObject().SetParent(nullptr);
+    // Enabled again in the same order, without a second Awake or Start.
+    EXPECT_EQ(journal->Take(),
+              (Entries{"Moved.OnEnable", "A.OnEnable", "A1.OnEnable", "B.OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(moved->count(Hook::Start), 1);
+}
+
 TEST_F(LifecycleTest, SetEnabledCallsOnEnableAndOnDisableButKeepsRoutinesRunning) {
     Recorder* r = RecordedRoot("R");
     int ticks = 0;
@@ -268,5 +314,22 @@
     EXPECT_EQ(ticks, 2) << "a stopped routine is not restarted by reactivation";
 }
 
+TEST_F(LifecycleTest, MovingTheObjectUnderAnInactiveParentStopsRoutinesForGood) {
+    GameObject* inactive = engine.CreateObject("Inactive");
+    inactive->SetActive(false);
+    Recorder* r = RecordedRoot("R");
+    int ticks = 0;
+    r->StartCoroutine(CountFrames(ticks));
+    StepFrames(1);
+    ASSERT_EQ(ticks, 2);
+
+    r->gameObject().SetParent(inactive);
+    // No frame has been stepped since the move, so the stop happens inside SetParent.
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
+    r->gameObject().SetParent(nullptr);
+    StepFrames(2);
+    EXPECT_EQ(ticks, 2) << "a stopped routine is not restarted by moving back out";
+}
+
 }  // namespace
 }  // namespace cl
